Water hardly matters to someone driving a car or tank. Shallow water leaves the top speed as it is on land, so a driver reaches deep water at full speed with little chance to turn back. Deep water then starts the unloading but leaves the vehicle's last driving speed in place, so a sinking vehicle can still count as fast enough to run things over. Vehicles should wade at half their top speed in either gear, slow to it smoothly, and be heard wading. Deep water should bring them to a real standstill and cut a running engine audibly.

In `move`, a vehicle that is being steered and is not braking gets its speed cap from one expression: `maxSpeed` in forward gear, `reverseFactor * maxSpeed` in reverse. The water state plays no part in it. The comment there gives the car's figures, 0.4 · 400 = 160 in reverse, so the forward cap is 400. A car in shallow water therefore gets exactly the cap it has on a road.

That matters because of what `think` does next. Once `waterState.deep` is true, the vehicle goes to `Unloading`, and from then on nobody drives it. At 400 units per second and a step of 1/60 s, the car covers nearly 7 units per step, so a strip of shallow water 60 units wide lasts about nine steps. The shallows ought to be the driver's warning, and today they pass too quickly to be one.

The second problem is in the deep-water branch itself. It sets `state`, releases bubbles and stores `lastExitTime`, but it does nothing to the drive. The comment above `runOver()` admits the consequence: `speed` is only set in `move` and zeroed by `halt`, so outside `Driving` it keeps its last value. `runOver()` is still called on every step that gets past the sinking and explosion returns. A car that goes under at 390 keeps `speed` at 390 for the whole unloading, and `runOver` probably goes on damaging whatever swims close to it.

For the shallow case I compute the cap in one helper that knows the gear and the water. On land it returns the same value as the present expression. In shallow water it takes half of that value, so the car is held to 200 forward and 80 in reverse. Half is a judgement about feel: it is clearly slower, yet fast enough that a ford is still worth using. A share suits the tank as well, since it scales with whatever top speed that vehicle's parameters give.

I do not want the cap to fall to 200 in a single step, because a car entering at 400 would look as if it had hit something. So the helper compares the wading cap with the motion model's present speed less one step of drag, and returns the larger. The drag is `maxSpeed / coastSeconds`, the loss I take coasting to have too. With a separate, stronger drag, a driver who held the key in water would slow faster than one who let go, which would be absurd. Reusing the coasting rate avoids that and leaves the coasting branch alone.

With numbers: a car at 400 enters shallow water with the key held, and the step is 1/60 s. Today the cap stays 400 and so does the speed. With the new cap, the first step gives the larger of 200 and 400 − 400/1.2/60, about 394.4. Each further step takes off another 5.6 or so, and after 36 steps, 0.6 s, the cap settles at 200. The car covers roughly 180 units while slowing. A car that enters at 150 is already below 200, so it is not slowed at all and may still accelerate up to 200.

On the way out, the helper returns the land value as soon as `shallow` is false. That needs no easing of its own, because a higher cap does not raise the speed by itself; the accelerating motion model gains only its acceleration per move. Braking before a gear change also stays as it is, since that branch calls `slowDown(brakeSeconds, dt)` and never asks for the cap.

For deep water, calling `halt()` is the natural first step, because it zeroes `speed` and clears the wished direction. I doubt that it is enough, because it probably leaves the motion model's own speed untouched. That speed would matter if the vehicle survived, for instance because a raft came under it, and was boarded again: it could roll off with its old momentum. So I also call `setSpeed(0.0f)` on the motion model when sinking begins. I keep that out of `halt()`, because the leave command probably depends on `halt()` too, and how a vehicle stops on dry land is not in question here.

With the halt in place, the car from the earlier example has `speed` 0 before the switch on `state` runs in the very step that finds deep water, and `runOver()` sees 0 at the end of that step. The comment above `runOver()` becomes false, so I replace it with the rule that now holds: leaving `Driving`, by command or by sinking, halts the vehicle.

The engine needs attention at the same moment. The leave command stops the loop and the start sound and plays `engineStopSet`, while the deep-water branch touches no sound. A start or low-battery sound can therefore go on playing as the vehicle sinks. I share the engine part between both places. The door sound stays with the leave command alone, because nobody shuts a door on a sinking car. The order of the sounds on leaving is unchanged: first the engine stop, then the door.

Sinking must not play an engine stop for an engine that was off. A vehicle in the `Empty` state, or one with `batteryEmpty` set, has no running engine, so in those cases I only silence `startSound`. An empty vehicle still goes to `Unloading` and meets `passengers.empty()` in the same step, so I expect it to disappear as promptly as before.

The wading noise tells the driver why the vehicle has become slow. `Sounds::Wade()` already exists and fits. It plays only while `speed` is above 40, so a vehicle creeping along stays quiet, and at most once every 0.4 s. It needs a time stamp, and I use `lastDustTime` rather than a new member. Dust probably does not rise in water, so the two uses do not compete. At worst, the first dust after a ford comes a fraction of a second late. The call goes right after `whirlDust(now)`, where `speed` has already been measured for this step.

I considered slowing the vehicle through `wishedDirection` or by moving the path agent's goal closer, but both would mix the water into steering. The cap is already what coasting, braking and reverse work through, so water belongs there too. I also leave `getOpacity` alone, because the tank's turret is drawn with it and a test expects exactly 0.3 from it in deep water.

Tests should pin the cap first: with `shallow` set, a car driven long enough settles at 200 forward and 80 in reverse, and one entering at 400 is still well above 200 after a single step. Without water the caps must remain 400 and 160. For sinking, a driven car that meets deep water should have `speed` 0, motion speed 0 and state `Unloading` after one `think`, and a creature beside it should lose no energy in the following steps. The first passenger should still wait for `exitInterval`, since `lastExitTime` is set to `now` as before.

@@ -26,12 +26,71 @@
 constexpr float ShakeDuration = 0.2f;
 // How long the boarding hint from pickUpPassengers stays on screen.
 constexpr float HintSeconds = 4.0f;
+// Shallow water holds the top speed to this share of the one on land, in either gear.
+constexpr float WadingShare = 0.5f;
+// The wading noise plays while the vehicle is faster than WadingNoiseSpeed, at most once per
+// WadingNoiseSeconds.
+constexpr float WadingNoiseSpeed = 40.0f;
+constexpr float WadingNoiseSeconds = 0.4f;
 
 bool Contains(const std::vector<Recruit*>& list, const Recruit* recruit)
 {
     // Linear search by pointer, used on the passenger list, the exited list and the candidate
     // list.
     return std::find(list.begin(), list.end(), recruit) != list.end();
+}
+
+// The most the motion model may reach in this step, by gear and water.
+float SpeedCap(const Vehicle& vehicle, float dt)
+{
+    // The car's reverse cap on land is 0.4 · 400 = 160.
+    const float maxSpeed = vehicle.parameters.maxSpeed;
+    const float onLand = vehicle.gear > 0 ? maxSpeed : vehicle.parameters.reverseFactor * maxSpeed;
+    if (!vehicle.waterState.shallow) {
+        return onLand;
+    }
+    // The car wades at up to 200 forward and 80 in reverse. A faster vehicle loses speed at the
+    // coasting rate until it is down to that, so holding the key never slows it more than letting
+    // go.
+    const float dragged = vehicle.body.motion->getSpeed() - dt * maxSpeed / Vehicle::coastSeconds;
+    return std::max(WadingShare * onLand, dragged);
+}
+
+void PlayWadingNoise(Vehicle& vehicle, float now)
+{
+    if (!vehicle.waterState.shallow || vehicle.speed <= WadingNoiseSpeed ||
+        now <= vehicle.lastDustTime + WadingNoiseSeconds) {
+        return;
+    }
+    PlaySound(Sounds::Wade(), vehicle.body.getPosition(), 1.0f);
+    // No dust rises in water, so the dust's clock is free to time the noise.
+    vehicle.lastDustTime = now;
+}
+
+void StopEngine(Vehicle& vehicle)
+{
+    vehicle.engineLoopSound.stop();
+    vehicle.startSound.stop();
+    PlaySound(vehicle.engineStopSet, vehicle.body.getPosition(), 1.0f);
+}
+
+void BeginSinking(Vehicle& vehicle, float now)
+{
+    // Only a running engine is heard to stop; with an empty battery there is just the low-battery
+    // sound to silence.
+    if (vehicle.state != VehicleState::Empty && !vehicle.batteryEmpty) {
+        StopEngine(vehicle);
+    } else {
+        vehicle.startSound.stop();
+    }
+    // The motion model's own speed goes too, so a vehicle that is boarded again after all does not
+    // roll off with its old momentum.
+    vehicle.halt();
+    vehicle.body.motion->setSpeed(0.0f);
+    vehicle.state = VehicleState::Unloading;
+    vehicle.game.fx.bubbles(now, vehicle.body.getPosition(), Vehicle::sinkBubbles);
+    // The first passenger waits exitInterval (2 s) while bubbles rise.
+    vehicle.lastExitTime = now;
 }
 
 } // namespace
@@ -192,11 +251,8 @@
         // never makes the first passenger leave on the next think, since now - never exceeds any
         // exitInterval.
         lastExitTime = never;
-        engineLoopSound.stop();
-        startSound.stop();
-        const Vector2 p = body.getPosition();
-        PlaySound(engineStopSet, p, 1.0f);
-        PlaySound(Sounds::CarDoorShut(), p, 1.0f);
+        StopEngine(*this);
+        PlaySound(Sounds::CarDoorShut(), body.getPosition(), 1.0f);
     }
 }
 
@@ -290,12 +346,9 @@
     waterState.update(game.map, motionTracker.current, now);
     updateRaft();
 
-    // Deep water forces unloading once. Setting lastExitTime to now makes the first passenger wait
-    // exitInterval (2 s) while bubbles rise.
+    // Deep water halts the vehicle and forces unloading once.
     if (waterState.deep && state != VehicleState::Unloading) {
-        state = VehicleState::Unloading;
-        game.fx.bubbles(now, body.getPosition(), sinkBubbles);
-        lastExitTime = now;
+        BeginSinking(*this, now);
     }
 
     switch (state) {
@@ -337,7 +390,8 @@
         explode();
         return -1.0f;
     }
-    // speed is set only in move and zeroed by halt, so outside Driving it keeps its last value.
+    // speed is set only in move, and leaving Driving, by command or by sinking, halts the vehicle.
+    // So a vehicle that is no longer driven runs nothing over.
     runOver();
     // Rolled forward for the next step's standing and distance measures; carried is cleared on
     // every step.
@@ -519,8 +573,8 @@
             // gear.
             slowDown(brakeSeconds, dt);
         } else {
-            // The car's reverse cap is 0.4 · 400 = 160.
-            body.motion->setMaxSpeed(gear > 0 ? parameters.maxSpeed : parameters.reverseFactor * parameters.maxSpeed);
+            // The gear sets the cap, and shallow water lowers it.
+            body.motion->setMaxSpeed(SpeedCap(*this, dt));
         }
     }
     if (!halted) {
@@ -556,6 +610,7 @@
     }
 
     whirlDust(now);
+    PlayWadingNoise(*this, now);
     // Hidden passengers ride along at the vehicle's position, so they exit or die from where it
     // stands.
     for (Recruit* passenger : passengers) {
